The cases that check how keyring failures map to status codes are hard to read. Nearly every row repeats the same ownership wrapper and raw GLib constructor call, and most also carry a placeholder message, so the domain and code that set one case apart from the next get lost. The test that hands an error over for freeing builds its error in yet another way. Please make each row show mainly which error it stands for and which status it expects, with error ownership handled consistently. All present cases, messages and expected statuses must stay.

The table in the first test holds a label, an owned `GError` and the expected status in each row. To fill the middle field, every row spells out `OwnedError(...)` around either `g_error_new` or `g_dbus_error_new_for_dbus_error`. What a reader wants from a row is the error's identity, meaning a domain and code or a D-Bus error name, plus the status it should produce. At present that identity sits two calls deep, and the longer constructor name pushes several rows onto a second or third line.

There is also some noise in the messages. Most locally built errors pass `"x"`, which says nothing except that `g_error_new` needs a message. Only the row for the vanished item gives real text, `No such secret item at path: ...`, and it is easy to miss that this text is deliberate when every neighbour carries a string too. If the uninteresting message is left out of the rows, the one that was chosen on purpose stands out.

The second test builds its error with a bare `g_error_new` and relies on a comment to explain that `takeSecretServiceStatus` frees it. That is correct, because the header declares that function as the one that frees the error. However, the same file then has two conventions for who owns a fresh error. I would rather have every constructed error start out as an `OwnedError`, and have the handover written in code with `release()`.

I plan two small helpers beside the `OwnedError` alias. `newError` takes a domain, a code and an optional message that defaults to `"x"`. `newRemoteError` takes a D-Bus error name and a message. I keep them apart because the two kinds of error come about differently. The first is given its domain and code directly, while the second goes through GDBus, which derives them from the name. A single helper with a flag would hide the distinction that the row for a keyring's own refusal depends on.

One alternative is to store the domain, code and message in the table and build the error in the loop. That does not suit the remote rows, which have a name instead of a code, so the struct would need fields that are empty in some rows. Another is to split the table into one test per status, but that would repeat the assertion and lose the compact overview. Keeping the struct and the loop as they are, and only shortening how the errors are made, is the smaller step.

Inside `newError` I use `g_error_new_literal` and not `g_error_new`. The message now arrives as a parameter, and passing a variable as a printf-style format can trigger compiler warnings and would misread any percent sign. None of the present messages contains one, so the literal constructor yields the same text. The domain parameter is a `GQuark`, which is what `G_DBUS_ERROR`, `G_IO_ERROR` and `SECRET_ERROR` evaluate to, and the enum codes convert implicitly to `int`.

Two inputs show that the checks do not move. The "no reply" row today wraps `g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "x")`, and afterwards `newError(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)` yields the same domain, code and message, so the expectation is still `SecretStatus::noService`, which is -25291. The refusal row passes `org.example.Keyring.Error.NotAuthorized` and `no` to the same GDBus function through `newRemoteError`, and still expects `SecretStatus::accessDenied`, which is -25293.

Ownership needs the most care. In the table, each helper returns an `OwnedError` by value that initialises the member directly, so the pointer is freed once when the table is destroyed, and the loop still only lends it. In the second test the local `noReply` must be passed with `release()`. With `get()`, both `takeSecretServiceStatus` and the deleter would free the same error. After `release()` the local is empty, so its destructor does nothing. The null case stays a plain `nullptr`, since there is no error to build.

Two comments have to follow. The deleter's comment speaks only of the case table, but the alias now serves the second test as well, so it should speak of any error a test still owns. The comment in the second test should explain the `release()` call. No new case is needed, because the mapping itself is not touched. The existing assertions are what should pin this down: the same labels, in the same order, with the same expected statuses.

@@ -25,11 +25,23 @@
 
 namespace {
 
-// Deleter that lets unique_ptr free each GError when the case table goes out of scope.
+// Deleter that lets unique_ptr free each GError that a test still owns.
 struct ErrorFree {
     void operator()(GError *error) const { g_error_free(error); }
 };
 using OwnedError = std::unique_ptr<GError, ErrorFree>;
+
+// An error given by its domain and code. Cases that do not care about the message leave it out.
+OwnedError newError(GQuark domain, int code, const char *message = "x")
+{
+    return OwnedError(g_error_new_literal(domain, code, message));
+}
+
+// An error as GDBus builds it from the D-Bus error name in a keyring's reply.
+OwnedError newRemoteError(const char *name, const char *message)
+{
+    return OwnedError(g_dbus_error_new_for_dbus_error(name, message));
+}
 
 TEST(SecretServiceStatus, AKeyringThatVanishesMidCallIsNoServiceLikeEveryOtherGoneService)
 {
@@ -39,30 +51,23 @@
         std::int32_t status;
     } cases[] = {
         {"libsecret: the item's object is gone",
-         OwnedError(g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                "No such secret item at path: /org/freedesktop/secrets/collection/login/1")),
+         newError(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                  "No such secret item at path: /org/freedesktop/secrets/collection/login/1"),
          SecretStatus::noService},
         {"the keyring's reply: no such object",
-         OwnedError(g_dbus_error_new_for_dbus_error("org.freedesktop.DBus.Error.UnknownObject", "gone")),
-         SecretStatus::noService},
+         newRemoteError("org.freedesktop.DBus.Error.UnknownObject", "gone"), SecretStatus::noService},
         {"the keyring's reply: no such method",
-         OwnedError(g_dbus_error_new_for_dbus_error("org.freedesktop.DBus.Error.UnknownMethod", "gone")),
-         SecretStatus::noService},
-        {"no reply", OwnedError(g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "x")), SecretStatus::noService},
-        {"name has no owner", OwnedError(g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "x")),
-         SecretStatus::noService},
-        {"connection closed", OwnedError(g_error_new(G_IO_ERROR, G_IO_ERROR_CLOSED, "x")), SecretStatus::noService},
-        {"access denied", OwnedError(g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "x")),
-         SecretStatus::accessDenied},
+         newRemoteError("org.freedesktop.DBus.Error.UnknownMethod", "gone"), SecretStatus::noService},
+        {"no reply", newError(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY), SecretStatus::noService},
+        {"name has no owner", newError(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER), SecretStatus::noService},
+        {"connection closed", newError(G_IO_ERROR, G_IO_ERROR_CLOSED), SecretStatus::noService},
+        {"access denied", newError(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED), SecretStatus::accessDenied},
         {"a keyring's own refusal",
-         OwnedError(g_dbus_error_new_for_dbus_error("org.example.Keyring.Error.NotAuthorized", "no")),
-         SecretStatus::accessDenied},
-        {"locked", OwnedError(g_error_new(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "x")), SecretStatus::locked},
-        {"no such item", OwnedError(g_error_new(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, "x")),
-         SecretStatus::itemNotFound},
-        {"invalid arguments", OwnedError(g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "x")),
-         SecretStatus::internalError},
-        {"anything else", OwnedError(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "x")), SecretStatus::internalError},
+         newRemoteError("org.example.Keyring.Error.NotAuthorized", "no"), SecretStatus::accessDenied},
+        {"locked", newError(SECRET_ERROR, SECRET_ERROR_IS_LOCKED), SecretStatus::locked},
+        {"no such item", newError(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT), SecretStatus::itemNotFound},
+        {"invalid arguments", newError(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS), SecretStatus::internalError},
+        {"anything else", newError(G_IO_ERROR, G_IO_ERROR_FAILED), SecretStatus::internalError},
     };
     // Each error is only lent to secretServiceStatus, and the table keeps ownership.
     for (const auto &c : cases)
@@ -71,9 +76,10 @@
 
 TEST(SecretServiceStatus, TakingAnErrorMapsItAndAMissingOneIsAnInternalError)
 {
-    // The test makes this error fresh and never frees it, leaving that to takeSecretServiceStatus.
+    // release() gives the error up, leaving takeSecretServiceStatus to free it.
     // A null pointer maps to internalError.
-    EXPECT_EQ(takeSecretServiceStatus(g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "x")), SecretStatus::noService);
+    OwnedError noReply = newError(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    EXPECT_EQ(takeSecretServiceStatus(noReply.release()), SecretStatus::noService);
     EXPECT_EQ(takeSecretServiceStatus(nullptr), SecretStatus::internalError);
 }
 
